When a simulation operation fails, the simulation held in memory no longer matches the file. If the file cannot be rewritten, SetDeviceNumber reports kSimulationNotWritten, yet the adapter is from then on found under the new number, and a repeated attempt with the old number says the adapter does not exist. A file that breaks off halfway makes Load report kSimulationUnreadable, but adapters before the break can still be found. After a failed renumbering the adapter should keep its old number, and after a failed Load no adapter should be found. Text that was not produced completely must not replace the file, and that case too should report kSimulationNotWritten.

SetDeviceNumber works directly on the document in memory. It sets DeviceNr on the matched element, serializes the whole document into a string stream and passes the text to WriteFileAtomically. Only the last step decides the result code, and by then the element already carries the new number. The comment above the return statement says as much: the document holds the new number even when writing the file fails. So the failure is reported, but the object has changed anyway.

I take a file with one adapter, HWType "1" and DeviceNr "0", which is read-only. SetDeviceNumber(1, 0, 5) returns kSimulationNotWritten, and the file still says 0. In memory the attribute says 5, so Find(1, 0) returns nothing and Find(1, 5) returns the adapter. If the user makes the file writable and tries the same call again on this object, FindElement no longer matches 0 and the answer is kAdapterNotFound, which is misleading.

There is a second consequence that is easier to miss. The whole document is written each time, so a later successful renumbering of a different adapter also writes the number that was reported as not written. A change the caller was told had failed then reaches the file, with no message at that moment.

How often this shows depends on how long a Simulation object lives. The bus driver gets its simulation through a member called m_simulation, with a Load that takes the path and a result, and that looks like something that may keep a parsed file between calls. I infer this from the names, so it still has to be checked. Even if the driver parses afresh every time, the class should not contradict its own result code.

Load has the same kind of fault. When load_file reports a parse error, pugixml leaves the nodes it has read so far in the document, and Load returns kSimulationUnreadable without clearing them. Take a file that holds a complete adapter of type 1 and number 0 and then breaks off inside the next tag. Load reports the error, yet Find(1, 0) still returns the first adapter. Worse, SetDeviceNumber(1, 0, 5) would then write this partial tree over the user's file, and everything after the break would be gone.

For Load the remedy is small: reset the document before returning the error. The condition also covers a file that parses but has no root element. Resetting there changes nothing a caller can find, because adapters are looked up below the root element, but it gives both cases the same empty state. The encoding is stored only after this check, so a failed Load leaves m_encoding as it was. That does no harm, since an empty document has no adapter to renumber and is never saved.

For SetDeviceNumber I considered writing the file first and changing the document afterwards. That does not work directly, because the text to be written comes from the document itself. Saving a copy of the document would work, but it means copying every node of a simulation that may be large and then finding the same element again in the copy. Reloading from m_path after a failure is no better: the file may be unreadable at that moment, and then a failed write would also cost the caller all its adapters.

So I change the one attribute and take the change back unless the write succeeds. I put this into a small class, DeviceNumberChange, whose destructor restores the old state unless Keep has been called. A plain restore before each error return would cover the returns but not an exception. Copying the serialized text can throw on allocation failure, and kInternalFault among the result codes suggests that the driver probably catches such exceptions and carries on. The destructor covers that route as well.

What the restore puts back must be the old text, not the old number. DeviceNr is read with AtoiText, so "007" matches the number 7. Writing the number 7 back would turn "007" into "7" in memory, and the next successful save would carry that into the file. The class therefore copies the attribute's value into a std::string before touching it. The copy is necessary because pugixml may overwrite the value in place. It is also made before anything is modified, so a failure while copying leaves the document unchanged.

An element without DeviceNr needs its own treatment. It reads as 0, so it can be matched with oldNumber 0, and the attribute is appended. Restoring an empty string there would leave an empty DeviceNr that the file never had. The class remembers that it appended the attribute and removes it again on failure.

Two steps before the write can also fail without being noticed today. Appending the attribute and set_value signal a lack of memory through their return values, and the present code ignores them. The file would then be rewritten with the old number and the caller would get kOk. The output stream behaves similarly: when its buffer cannot grow, it normally sets badbit instead of throwing, and out.str() then yields shortened text. WriteFileAtomically would install that text faithfully, because it cannot know that it is incomplete. I check both and return kSimulationNotWritten, which is the code the header already documents for this function. The serialization moves into a helper, Serialize, that returns an empty optional when the stream has failed.

One limit remains. Putting back a text that is longer than the new number may itself need memory inside pugixml, and a destructor has nobody to report to if that fails. This concerns only a process that is already out of memory while also failing to write, and I accept it rather than copy the document on every call. The attribute name is now needed by the new class as well as by the lookup and by ReadAdapter, so I give it a constant beside kAdapter and kFault. All of them then plainly refer to the same attribute.

With the new lines, the read-only example runs as follows. SetDeviceNumber(1, 0, 5) still returns kSimulationNotWritten, but Find(1, 0) returns the adapter and Find(1, 5) returns nothing. Repeating the call once the file is writable returns kOk, and only then does the adapter answer to 5. For the file that breaks off, Load still returns kSimulationUnreadable, Find(1, 0) returns nothing and SetDeviceNumber(1, 0, 5) returns kAdapterNotFound without touching the file. The successful path saves with the same format flag and encoding as before.

A test should pin the failed write from both sides: the old number is found, the new one is not, and a retry on the same object succeeds after the file becomes writable. It should use a DeviceNr such as "007" and, separately, an adapter without the attribute, then renumber another adapter successfully and check that the first element is written as it was. For Load, a file cut off after one complete adapter should give the error code and no adapter. A read-only file is an easy way to provoke the write failure, since WriteFileAtomically refuses one without any write permission bit. The memory failures are hard to provoke, so I would leave them to review.

@@ -1,9 +1,11 @@
 /*
  * Simulation keeps one simulation file parsed with pugixml and looks up adapters by hardware type
  * and device number. Load parses the file; a missing file still succeeds, leaving an empty
- * document in which no adapter is found. Find reads one matching Adapter element into a
- * SimulatedAdapter. SetDeviceNumber edits that element and writes the whole document back to the
- * path of the last Load, in the encoding that Load found, so Load must come first. PathFor chooses
+ * document in which no adapter is found. A file that cannot be parsed is an error and leaves the
+ * document empty too. Find reads one matching Adapter element into a SimulatedAdapter.
+ * SetDeviceNumber edits that element and writes the whole document back to the path of the last
+ * Load, in the encoding that Load found, so Load must come first. When the file is not written,
+ * the element gets its old number back, so that memory and file still agree. PathFor chooses
  * the file: the environment variable when it is set and non-empty, otherwise a fixed name beside
  * the configuration file.
  */
@@ -28,6 +30,7 @@
 constexpr char kDefaultFileName[] = "mtrelinksim.xml";
 constexpr char kAdapter[] = "Adapter";
 constexpr char kFault[] = "Fault";
+constexpr char kDeviceNumber[] = "DeviceNr";
 constexpr std::size_t kMaxNodes = 255;  // the count ScanBus hands out is one byte
 constexpr int kLargestNode = 255;
 
@@ -59,6 +62,61 @@
     return nodes;
 }
 
+// Gives one Adapter element a new device number and takes that back on destruction unless Keep was
+// called. This way neither an error return nor an exception leaves a number in the document that
+// the file does not have.
+class DeviceNumberChange {
+public:
+    DeviceNumberChange(pugi::xml_node element, std::int32_t newNumber)
+        : m_element(element),
+          m_attribute(element.attribute(kDeviceNumber)),
+          m_appended(!m_attribute),
+          m_oldText(m_attribute.value()) {
+        // A missing DeviceNr reads as 0 through AtoiText, so an adapter matched with number 0 may
+        // have no such attribute; it is appended here.
+        if (m_appended) m_attribute = m_element.append_attribute(kDeviceNumber);
+        // False when pugixml gets no memory, also for the attribute appended above.
+        m_applied = m_attribute.set_value(newNumber);
+    }
+
+    ~DeviceNumberChange() {
+        if (m_kept) return;
+        if (m_appended) {
+            m_element.remove_attribute(m_attribute);
+        } else {
+            // The text and not the number, so that "007" does not come back as "7".
+            m_attribute.set_value(m_oldText.c_str());
+        }
+    }
+
+    DeviceNumberChange(const DeviceNumberChange&) = delete;
+    DeviceNumberChange& operator=(const DeviceNumberChange&) = delete;
+
+    bool Applied() const { return m_applied; }
+    void Keep() { m_kept = true; }
+
+private:
+    pugi::xml_node m_element;
+    pugi::xml_attribute m_attribute;
+    bool m_appended;
+    std::string m_oldText;  // a copy, because set_value may overwrite the value in place
+    bool m_applied = false;
+    bool m_kept = false;
+};
+
+// The whole document as file contents in the given encoding, or nothing when the text is not
+// complete.
+std::optional<std::string> Serialize(const pugi::xml_document& document,
+                                     pugi::xml_encoding encoding) {
+    std::ostringstream out;
+    // format_raw adds no indentation of its own; together with the white space kept by
+    // kParseOptions, the layout stays as it was read.
+    document.save(out, "", pugi::format_raw, encoding);
+    // A stream whose buffer cannot grow does not throw but sets badbit, and its text is cut short.
+    if (!out) return std::nullopt;
+    return out.str();
+}
+
 }  // namespace
 
 std::string Simulation::PathFor(const std::string& configPath) {
@@ -82,7 +140,12 @@
     if (status.type() != std::filesystem::file_type::regular) return kSimulationUnreadable;
     const pugi::xml_parse_result parsed = m_document.load_file(path.c_str(), kParseOptions);
     // A parse that yields no root element counts as unreadable as well.
-    if (!parsed || !m_document.document_element()) return kSimulationUnreadable;
+    if (!parsed || !m_document.document_element()) {
+        // After a parse error pugixml keeps the nodes before the error. They must not be found, and
+        // SetDeviceNumber must not write them over the complete file.
+        m_document.reset();
+        return kSimulationUnreadable;
+    }
     m_encoding = parsed.encoding;
     return kOk;
 }
@@ -98,17 +161,13 @@
                                          std::int32_t newNumber) {
     pugi::xml_node element = FindElement(type, oldNumber);
     if (!element) return kAdapterNotFound;
-    pugi::xml_attribute attribute = element.attribute("DeviceNr");
-    // A missing DeviceNr reads as 0 through AtoiText, so an adapter matched with oldNumber 0 may
-    // have no such attribute; it is appended here.
-    if (!attribute) attribute = element.append_attribute("DeviceNr");
-    attribute.set_value(newNumber);
-    std::ostringstream out;
-    // format_raw adds no indentation of its own; together with the white space kept by
-    // kParseOptions, the layout stays as it was read.
-    m_document.save(out, "", pugi::format_raw, m_encoding);
-    // The document in memory already holds the new number, even when writing the file fails.
-    return WriteFileAtomically(m_path, out.str()) ? kOk : kSimulationNotWritten;
+    // Every return before Keep puts the old number back into the document.
+    DeviceNumberChange change(element, newNumber);
+    if (!change.Applied()) return kSimulationNotWritten;
+    const std::optional<std::string> text = Serialize(m_document, m_encoding);
+    if (!text || !WriteFileAtomically(m_path, *text)) return kSimulationNotWritten;
+    change.Keep();
+    return kOk;
 }
 
 pugi::xml_node Simulation::FindElement(std::uint8_t type, std::int32_t deviceNumber) const {
@@ -118,7 +177,7 @@
         // HWType is narrowed to one byte after parsing, so "257" matches type 1; ReadAdapter
         // narrows it the same way, so the two agree.
         if (static_cast<std::uint8_t>(AtoiText(element.attribute("HWType").value())) == type &&
-            AtoiText(element.attribute("DeviceNr").value()) == deviceNumber) {
+            AtoiText(element.attribute(kDeviceNumber).value()) == deviceNumber) {
             return element;
         }
     }
@@ -128,7 +187,7 @@
 SimulatedAdapter Simulation::ReadAdapter(const pugi::xml_node& element) {
     SimulatedAdapter adapter;
     adapter.type = static_cast<std::uint8_t>(AtoiText(element.attribute("HWType").value()));
-    adapter.deviceNumber = AtoiText(element.attribute("DeviceNr").value());
+    adapter.deviceNumber = AtoiText(element.attribute(kDeviceNumber).value());
     const pugi::xml_attribute plugged = element.attribute("PluggedIn");
     // A missing PluggedIn means plugged in. Any value without a nonzero leading number, such as
     // "0" or "no", means not plugged in.
